When a check in the demo test fails, the report often doesn't say what the demo produced. A missing transcript line is reported only as false, and text missing from the evidence records or the report page appears as two equal, huge numbers. A stray pixel in the frame is only counted, under a wording that does not fit every pixel counted there. Please make these failures readable: show the expected text beside the closest text found, and say where the first stray pixel lies and what colour it has. What passes or fails must not change.

The demo test compares a lot of text, and its value on a bad day depends on what it prints. Today has_line returns a plain bool, so a failed EXPECT_TRUE can only print the expression and the fact that it was false. The expected prefix is visible in the expression, but the transcript line that should have matched is not. Whoever reads the failure has to run the demo by hand to learn which value came out instead.

The searches in the evidence and report tests have a related problem. They are written as EXPECT_NE between a find result and std::string::npos, and on failure googletest prints both operands. Both are npos, so on a 64-bit platform the reader gets 18446744073709551615 twice. The decoded and recorded lines are at least streamed after the check, but the searches in page and records stream nothing, so there the numbers are all that remains.

The frame test has a third variant. The counter other goes up for each pixel that falls into the else branch, and the final EXPECT_EQ gives only the total. The message calls them pixels outside the sprite's and the title's cells, yet the else branch also takes a pixel inside the title's cell when one of its channels is darker than the background. In that case the message points to the wrong part of the canvas.

For the first two problems I want the check itself to explain the failure, and ::testing::AssertionResult is made for that. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message when it is a failure. The has_line calls can therefore stay exactly as they are while the return type changes. Streaming the whole transcript after each has_line call would also work, but it would repeat the same argument many times and leave the reader to find the relevant line.

Instead, has_line remembers the line that shares the longest start with the prefix and quotes it. Take the prefix "[host] load_font -> 202" and suppose the host prints "[host] load_font -> 203". The present function returns false and says no more. The new one finds that the two share 22 characters, which probably no other line matches, so the message names the prefix and then the line ending in 203. The wrong value is visible at once.

The matching rule itself must not move. The comparison l.compare(0, prefix.size(), prefix) stays as it is, so a prefix ending in 1 still accepts a line that goes on with 12, as the comment above the function says. The shared length is computed only for lines that did not match, and it never influences the result. If two lines share equally much, the first is kept. If no line shares even one character, the message leaves the nearest line out, because quoting an arbitrary one would mislead.

For searches inside a text I add has_text, which asks the same question as the find comparisons. When the part is absent, it shortens the part from the end until some beginning of it occurs, and quotes the text from that position. For the expected "-&gt; frame.png: recorded 12, real 1" and a page that says "real 0", the present check prints the two npos values. The new one quotes the page from "-&gt; frame.png: recorded 12, real 0" onwards.

The shortening loop needs a sure end. An empty part is always found, so the loop is only entered with at least one character, and after at most part.size() steps it searches for the empty string, which std::string::find locates at position 0. In that last case the shared length is 0 and no nearest text is printed. The repeated searches cost nothing in a passing run, because the function returns after the first successful find.

I limit the quotation to the length of the part plus 40 characters. The report page embeds an image as base64, so printing the whole page would bury the useful piece. Both helpers pass quoted text through ::testing::PrintToString, which escapes control characters. That matters for the evidence records: the expected "\t24\t202" consists partly of tabs, which are hard to tell from spaces in a terminal when printed raw. The existing streams of full lines stay, since a short record is still useful in full.

In the report test, the ASSERT_NE on from becomes an ASSERT_TRUE on has_text with the same opening tag, which appears to be the one from is searched with. It has to remain an assertion that stops the test, because the following substr throws when its start is npos. The new form fails exactly when the tag is missing, so the substr keeps its protection.

For the frame I record the position and colour of the first pixel that reaches the else branch, while other is still 0. The loops go row by row from the top, so this is the leftmost stray pixel, within the scanned columns, of the topmost affected row. One blue pixel at (200, 3) gives a count of 1 and a general phrase today. It will give the same count together with "the first at (200, 3) with colour { 0, 0, 255 }". The wording becomes "neither background nor the title's ink", which is true for both kinds of stray pixel. Listing all of them could produce thousands of lines when the whole canvas is wrong, so one is enough.

The limits stay the same: more than 20 white pixels and 0 others, and the same texts in the same records. A passing run therefore prints what it prints now. I see no need for separate tests of the two helpers, since the existing checks exercise their success paths, and changing an expected value locally for a moment is enough to read the failure messages. No new include is needed, because the assertion types and PrintToString come with gtest/gtest.h.

@@ -30,11 +30,40 @@
 // Only the start of a line is compared, which lets values that vary between runs, such as the
 // trace, follow the prefix. It also means a prefix ending in 1 accepts a line that goes on with
 // 12.
-bool has_line(const std::vector<std::string>& lines, const std::string& prefix) {
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& prefix) {
+    // A failure quotes the line that shares the longest start with the prefix, and the first such
+    // line on a tie: most likely it is the one whose value went wrong.
+    std::string nearest;
+    size_t best = 0;
     for (const auto& l : lines) {
-        if (l.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+        if (l.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < l.size() && same < prefix.size() && l[same] == prefix[same]) ++same;
+        if (same > best) {
+            best = same;
+            nearest = l;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "none of the " << lines.size() << " lines starts with " << ::testing::PrintToString(prefix);
+    if (best > 0) failure << "\nnearest line: " << ::testing::PrintToString(nearest);
+    return failure;
+}
+
+// Whether the part occurs anywhere in the text. A failure quotes the text from where the longest
+// beginning of the part occurs, so that a differing value stands beside the expected one. The
+// quotation is short because the report page embeds an image, and PrintToString escapes it, which
+// makes the tabs of the evidence records visible.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    size_t same = part.size();
+    // This ends at the latest with the empty string, which is found at 0.
+    while (at == std::string::npos) at = text.find(part.substr(0, --same));
+    auto failure = ::testing::AssertionFailure();
+    failure << "the text does not contain " << ::testing::PrintToString(part);
+    if (same > 0) failure << "\nnearest text: " << ::testing::PrintToString(text.substr(at, part.size() + 40));
+    return failure;
 }
 
 // Reads from the highest byte down, so 80 BB 00 00 gives 0xBB80, or 48000. The cast keeps bytes
@@ -116,6 +145,8 @@
     // inside the 64-pixel cell.
     EXPECT_EQ(pixel(32, 0), background);
     int white = 0, other = 0;
+    // Position and colour of the first pixel counted in other, for the failure message.
+    std::string first_other;
     // Starting at x = 64 leaves out the whole left column of cells, where the sprite lies.
     for (int y = 0; y < 512; ++y)
         for (int x = 64; x < 512; ++x) {
@@ -130,11 +161,18 @@
                 // neither as white nor as other.
                 white += p[0] >= 240 && p[1] >= 240 && p[2] >= 240;
             } else {
+                // Either outside the title's cell, or inside it with a channel darker than the
+                // background.
+                if (other == 0) {
+                    first_other = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                                  ::testing::PrintToString(p);
+                }
                 ++other;
             }
         }
-    EXPECT_GT(white, 20) << "the title's ink";
-    EXPECT_EQ(other, 0) << "pixels outside the sprite's and the title's cells";
+    EXPECT_GT(white, 20) << "white pixels of the title's ink in its cell";
+    EXPECT_EQ(other, 0) << "pixels that are neither background nor the title's ink, the first at "
+                        << first_other;
 }
 
 std::string tool_path() { return vt::path_join(vt::this_executable_dir(), VELMOR_EVIDENCE_TOOL); }
@@ -150,9 +188,9 @@
     // One decoded line per record, in the order that EvidenceRecordsTheGraphicsCalls expects:
     // index 0 is load_sprite and index 3 is cache_text.
     ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_NE(lines[0].find("load_sprite"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("sprite.bmp"), std::string::npos) << "paths shown as text: " << lines[0];
-    EXPECT_NE(lines[3].find("High score"), std::string::npos) << lines[3];
+    EXPECT_TRUE(has_text(lines[0], "load_sprite")) << lines[0];
+    EXPECT_TRUE(has_text(lines[0], "sprite.bmp")) << "paths shown as text: " << lines[0];
+    EXPECT_TRUE(has_text(lines[3], "High score")) << lines[3];
 }
 
 TEST_F(Demo, EvidenceReportShowsTheRecordsAndTheReplayedFrame) {
@@ -163,18 +201,18 @@
     size_t from = page.find("<table id=\"records\">"), to = page.find("</table>", from);
     // This must come before substr, which throws when its start is npos. The search for the
     // closing tag just returns npos in that case.
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_TRUE(has_text(page, "<table id=\"records\">"));
     std::string records = page.substr(from, to - from);
     size_t rows = 0;
     for (size_t at = records.find("<tr"); at != std::string::npos; at = records.find("<tr", at + 1)) ++rows;
     // One header row plus the eight records.
     EXPECT_EQ(rows, 1u + 8u);
-    EXPECT_NE(records.find("text=&quot;High score&quot;"), std::string::npos);
+    EXPECT_TRUE(has_text(records, "text=&quot;High score&quot;"));
     // The replay's frame, and its dump beside the recorded result.
-    EXPECT_NE(page.find("<img src=\"data:image/png;base64,"), std::string::npos);
+    EXPECT_TRUE(has_text(page, "<img src=\"data:image/png;base64,"));
     // 12 is the fixed answer given in evidence mode, and 1 is what the runtime returned when the
     // call was replayed.
-    EXPECT_NE(page.find("-&gt; frame.png: recorded 12, real 1"), std::string::npos);
+    EXPECT_TRUE(has_text(page, "-&gt; frame.png: recorded 12, real 1"));
 }
 
 TEST_F(Demo, ToneWasCaptured) {
@@ -220,8 +258,8 @@
     EXPECT_EQ(events, want);
     // The comparison above does not stop the test, so at() is used: it throws on a missing line
     // where [] would read out of bounds.
-    EXPECT_NE(lines.at(1).find("\t24\t202"), std::string::npos) << lines.at(1);
-    EXPECT_NE(lines.at(6).find("poll_reload\t101\t1"), std::string::npos) << lines.at(6);
+    EXPECT_TRUE(has_text(lines.at(1), "\t24\t202")) << lines.at(1);
+    EXPECT_TRUE(has_text(lines.at(6), "poll_reload\t101\t1")) << lines.at(6);
 }
 
 }  // namespace
